`tagsmith-cli serve` always runs with the default refresh interval of 2 seconds, and the command line offers no way to change it. That may be too frequent for a slow or shared ledger. Add an option `--refresh SECONDS` that accepts whole seconds from 1 to 3600 and rejects any other value with a clear message and the usage exit status. Without the option, the interval stays at 2 seconds.

The argument loop in `CmdServe` knows two flags, `--listen` and `--token-file`, and sends everything else to `ServeUsage()` and `kExitUsage`. `web::ServeOptions` already has a `refreshMs` field, 2000 by default, but no flag sets it, so the interval is fixed for anyone who starts the server from the command line. That field probably governs how often the figures are read from the ledger, so the person running the server has a reason to slow it down when the ledger is a shared server or sits on a slow disk.

I add a third branch to the loop in the same shape as `--listen`: take the next argument, check it, print a specific message if it is bad, and otherwise store it in `o`. The option is in seconds because a person types it, and a mistyped millisecond value such as 20 would ask for fifty refreshes a second. For the number itself I use `ParseCount` from `CliSupport.h`, which is documented as accepting a positive decimal number and nothing else. That covers zero, negative numbers, fractions and trailing text without a second parser here. It should also refuse digits that overflow a `long`, which still has to be checked in its implementation.

The upper bound needs its own check. `refreshMs` is an `int` and the value is multiplied by 1000, so an unbounded number of seconds could overflow. A limit of 3600 keeps the product at 3600000 at most, and a page that refreshes less than once an hour is hardly a view of the line at a glance. The limit is a named constant, so the comparison and the message cannot drift apart.

Today `serve --refresh 10` matches neither flag, so it prints the usage line and returns `kExitUsage`. With the new branch, `o.refreshMs` becomes 10000 and parsing goes on. `serve --refresh 0` also ends in `kExitUsage`, but the message now names the flag, the range 1 to 3600 and the rejected text, passed through `Safe` as the `--listen` message does. `serve --refresh` with no value is still caught by the check for an argument in last position. A second `--refresh` goes to the usage branch, because a `refresh` flag mirrors `listen`; comparing `refreshMs` with its default would miss a repeat after `--refresh 2`.

Several comments have to follow. "Both flags" is no longer right with three, and the note on repeated flags must mention the new condition. The comment on `ServeUsage` claims it is printed for every argument that cannot be accepted, which is already untrue for a malformed `--listen` address, so I reword it to separate bad flags from bad values. The general help text printed by `Usage()` may also list this command's flags, which is worth checking separately. Tests should pin down that 1 and 3600 are accepted, that 0, 3601, `1.5` and `abc` return `kExitUsage`, and that a repeated or valueless `--refresh` prints the usage line.

@@ -1,6 +1,8 @@
-// tagsmith-cli serve [--listen ADDR:PORT] [--token-file FILE]: the line at a
+// tagsmith-cli serve [--listen ADDR:PORT] [--token-file FILE]
+// [--refresh SECONDS]: the line at a
 // glance, a read-only web page over the ledger the station uses. Listens on
 // 127.0.0.1:8780 unless told otherwise; any other address needs a token.
+// Refreshes every 2 seconds unless --refresh says otherwise.
 // Runs until SIGINT/SIGTERM.
 #include <atomic>
 #include <chrono>
@@ -20,9 +22,15 @@
 namespace ts::cli {
 namespace {
 
-// Printed before every kExitUsage that CmdServe returns for an argument it cannot accept.
+// The longest interval --refresh takes, in seconds (an hour).
+constexpr long kMaxRefreshSeconds = 3600;
+
+// Printed for a flag that is unknown, repeated or without its value; a value that CmdServe cannot
+// accept gets a message of its own.
 void ServeUsage() {
-    std::fputs("usage: tagsmith-cli serve [--listen ADDR:PORT] [--token-file FILE]\n", stderr);
+    std::fputs(
+        "usage: tagsmith-cli serve [--listen ADDR:PORT] [--token-file FILE] [--refresh SECONDS]\n",
+        stderr);
 }
 
 }  // namespace
@@ -31,16 +39,17 @@
     web::ServeOptions o;
     std::string tokenFile;
     bool listen = false;
+    bool refresh = false;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        // Both flags take a value, so any argument in last position is a usage error before its
+        // Every flag takes a value, so any argument in last position is a usage error before its
         // name is looked at: "serve --listen" fails here.
         if (i + 1 >= ctx.args.size()) {
             ServeUsage();
             return kExitUsage;
         }
-        // The `!listen` and `tokenFile.empty()` conditions send a repeated flag to the usage
-        // branch.
+        // The `!listen`, `tokenFile.empty()` and `!refresh` conditions send a repeated flag to the
+        // usage branch.
         if (a == "--listen" && !listen) {
             if (!web::ParseListen(ctx.args[++i], &o.host, &o.port)) {
                 std::fprintf(stderr, "tagsmith-cli: --listen: not ADDR:PORT: %s\n",
@@ -50,6 +59,16 @@
             listen = true;
         } else if (a == "--token-file" && tokenFile.empty()) {
             tokenFile = ctx.args[++i];
+        } else if (a == "--refresh" && !refresh) {
+            long seconds = 0;
+            if (!ParseCount(ctx.args[++i], seconds) || seconds > kMaxRefreshSeconds) {
+                std::fprintf(stderr,
+                             "tagsmith-cli: --refresh: not a number of seconds from 1 to %ld: %s\n",
+                             kMaxRefreshSeconds, Safe(ctx.args[i]).c_str());
+                return kExitUsage;
+            }
+            o.refreshMs = static_cast<int>(seconds * 1000);
+            refresh = true;
         } else {
             ServeUsage();
             return kExitUsage;
